Session and Transport reply headers are misread when a server puts blanks around the "=" of a parameter, or around the "-" of a port or channel pair. "Session: A1B2; timeout = 60" loses its timeout without any sign. "server_port = 5000-5001" is ignored, and "server_port= 5000-5001" makes the whole Transport header fail. Such blanks should make no difference: these headers should give the same results as their compact spelling, with parameter values free of surrounding blanks. Values that are really out of range or unreadable must be treated as they are today. Otherwise the load client works with wrong session or transport data.

Both parsers walk their parameters with the same loop: find the next ';', trim the piece before it, and move on. The trim reaches the ends of the whole parameter, but nothing deals with blanks inside it. RTSP takes its header syntax from HTTP, which tolerates white space between a token and a delimiter such as '='. A server that writes "timeout = 60" is therefore unusual but not wrong, and a load tool should cope with it.

In parse_session the cause is the fixed prefix test. For "A1B2; timeout = 60" the trimmed parameter is "timeout = 60", its first eight characters are "timeout" and a blank, and that does not equal "timeout=". The parameter is skipped and out.timeout keeps its default, which is -1. For "A1B2;timeout= 60" the prefix does match, but p.substr(8) is " 60". std::from_chars does not skip leading white space, so read_number fails and the result is again -1. In both cases parse_session still returns true, so the caller cannot tell that a timeout was sent.

In parse_transport the split at '=' happens after the trim, so the blanks next to '=' stay in name and v. With "RTP/AVP;unicast;server_port = 5000-5001" the name is "server_port" plus a blank, no comparison matches it, and the server ports keep their defaults although the header parses successfully. With "server_port= 5000-5001" the name matches, but read_pair gets " 5000-5001", cannot read its first half, and the whole header is rejected. One stray blank thus gives either silent loss or failure, depending on its side of the '='. The client treats a false result from parse_transport like a missing Transport header, so the second form costs it the reply.

I could trim name and v in parse_transport and make the prefix test in parse_session more tolerant, but then two copies of the same walk would each need their own care. The loops already share their first three statements, and the session loop merely avoids the general split by counting characters. I prefer one local helper, next_param, which takes a parameter off the front of the list and hands back a trimmed name and a trimmed value. The timeout check then becomes a plain comparison of the name, and the comment about eight characters has no reason to exist.

Making read_number skip blanks is the other obvious route, and I reject it. Its strictness, that the whole text must be one number, is useful to any other caller, and it would not help with a blank in front of '=' anyway. The tolerance belongs where the text is cut into pieces. For the same reason read_pair trims each half after cutting at the dash, so "5000 - 5001" gives 5000 and 5001, where today the first half "5000 " already fails.

With the new lines, "A1B2; timeout = 60" yields the name "timeout" and the value "60", so out.timeout becomes 60. Both server_port spellings above yield the name "server_port" and the value "5000-5001", and read_pair sets the two ports to 5000 and 5001. The remaining Transport parameters work from the same name and v, so they probably gain the same tolerance with no further work.

The failure cases must not soften. A parameter without '=' gets an empty value, so a bare "timeout" still leaves the default, and a bare "server_port" still fails because read_number refuses empty text. An empty piece between two semicolons gives an empty name, which equals neither "timeout" nor "server_port". The limits on the timeout, above 0 and below 1000000, stay, and so do the comparisons with max in read_pair. The views still point into the caller's text, since the helper copies nothing.

A test should pin down the blank before '=', the blank after it, and both together, for the session timeout and for server_port, each compared with the compact form. It should also cover a pair with blanks around the dash, and "server_port = 70000-70001", which must now be rejected for its range instead of being skipped. The existing checks for compact headers, such as "A1B2;timeout=60" and "RTP/AVP;server_port=70000-70001", should hold as they are.

@@ -25,11 +25,25 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
-// "a-b" or "a": two numbers 0..max.
+// Takes one parameter off the front of a ';'-separated list, so repeated calls walk the list.
+// Blanks around the ';' and the '=' of "name=value" belong to neither `name` nor `value`. Without
+// a '=' the value is empty. Both are views into the same text, not copies.
+bool next_param(std::string_view &rest, std::string_view &name, std::string_view &value) {
+    if (rest.empty()) return false;
+    const size_t semi = rest.find(';');
+    const std::string_view param = rest.substr(0, semi);
+    rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+    const size_t eq = param.find('=');
+    name = trim(param.substr(0, eq));
+    value = eq == std::string_view::npos ? std::string_view() : trim(param.substr(eq + 1));
+    return true;
+}
+
+// "a-b" or "a": two numbers 0..max, with or without blanks around them.
 bool read_pair(std::string_view text, int max, int &first, int &second) {
     const size_t dash = text.find('-');
     unsigned int a = 0, b = 0;
-    if (!read_number(text.substr(0, dash), a) || a > static_cast<unsigned int>(max)) return false;
+    if (!read_number(trim(text.substr(0, dash)), a) || a > static_cast<unsigned int>(max)) return false;
     first = static_cast<int>(a);
     if (dash == std::string_view::npos) {
         // A lone number implies the next one as its partner: "5000" gives 5000 and 5001. At the
@@ -37,7 +51,7 @@
         second = first + 1 <= max ? first + 1 : -1;
         return true;
     }
-    if (!read_number(text.substr(dash + 1), b) || b > static_cast<unsigned int>(max)) return false;
+    if (!read_number(trim(text.substr(dash + 1)), b) || b > static_cast<unsigned int>(max)) return false;
     second = static_cast<int>(b);
     return true;
 }
@@ -181,15 +195,13 @@
     out.id = trim(value.substr(0, semi));
     if (out.id.empty()) return false;
     std::string_view params = semi == std::string_view::npos ? std::string_view() : value.substr(semi + 1);
-    while (!params.empty()) {
-        const size_t next = params.find(';');
-        const std::string_view p = trim(params.substr(0, next));
-        params = next == std::string_view::npos ? std::string_view() : params.substr(next + 1);
-        // "timeout=" is 8 characters, so at least one must follow it. A value that is unreadable,
-        // zero or too large does not fail the header; the default timeout stays.
-        if (p.size() > 8 && equal_nocase(p.substr(0, 8), "timeout=")) {
+    std::string_view name, v;
+    while (next_param(params, name, v)) {
+        // A value that is missing, unreadable, zero or too large does not fail the header; the
+        // default timeout stays.
+        if (equal_nocase(name, "timeout")) {
             unsigned int t = 0;
-            if (read_number(p.substr(8), t) && t > 0 && t < 1000000) out.timeout = static_cast<int>(t);
+            if (read_number(v, t) && t > 0 && t < 1000000) out.timeout = static_cast<int>(t);
         }
     }
     return true;
@@ -205,13 +217,8 @@
     if (proto.size() < 7 || !equal_nocase(proto.substr(0, 7), "RTP/AVP")) return false;
     out.interleaved_tcp = equal_nocase(proto, "RTP/AVP/TCP");
     std::string_view params = semi == std::string_view::npos ? std::string_view() : first.substr(semi + 1);
-    while (!params.empty()) {
-        const size_t next = params.find(';');
-        const std::string_view p = trim(params.substr(0, next));
-        params = next == std::string_view::npos ? std::string_view() : params.substr(next + 1);
-        const size_t eq = p.find('=');
-        const std::string_view name = p.substr(0, eq);
-        const std::string_view v = eq == std::string_view::npos ? std::string_view() : p.substr(eq + 1);
+    std::string_view name, v;
+    while (next_param(params, name, v)) {
         if (equal_nocase(name, "server_port")) {
             if (!read_pair(v, 65535, out.server_rtp, out.server_rtcp)) return false;
         } else if (equal_nocase(name, "interleaved")) {
